When a clip boundary outline is a plain list of two points, they are read as opposite corners and drawn as a rectangle. In an outline made of several loops, a two-point loop is drawn as a mere diagonal line. Two-point loops should be drawn as rectangles too, so that rectangular holes can be given by their corners and the outline shows their shape.

The expansion from two corners to four sits only in the branch of drawBoundaryOutline that handles a plain point list. The kLoops branch passes each loop straight to closedLoop, which maps the points as they are and repeats the first one. A two-point loop therefore becomes a line that runs to the second point and back. With loop counts 4 and -2 and the last two points (0,0) and (4,2), the second loop comes out in clip space as (0,0), (4,2), (0,0). The same two points in a plain list give (0,0), (0,2), (4,2), (4,0), (0,0).

I move the expansion into closedLoop, because both branches already build their loops there. When count is 2, the function builds the four corners and calls itself with them, so the mapping and the closing point stay in one place and the recursion goes one level deep. Copying the corner code into the kLoops branch would also work, but the corner order would then be kept in two places. The plain branch shrinks to one call for two or more points. Its results stay the same, since two points still become the same rectangle and fewer than two still draw nothing.

The sign of a loop count does not matter, because n is taken through std::llabs: a count of -2 gives a rectangle just as 2 does. The offset still advances by n, the number of points stored, and not by the four corners, so later loops start where they did. Loops of any other size are built as today. The corners are formed in clip space before toModel is applied, so a rotated placement turns the whole rectangle with it.

Only the drawn outline changes, because the model-to-view node ignores the outline pointer it is given. A test should push an outline with counts 4 and -2 and check that the second polyline has five points in the order above. It should also place a triangle after a two-point loop to pin down the offset, and repeat the plain two-point case to show that it still gives the same rectangle.

@@ -395,9 +395,16 @@
         throw OdError(eInvalidInput);
 }
 
-// One closed loop of clip-space points, mapped into model space.
+// One closed loop of clip-space points, mapped into model space. Two points are opposite corners of
+// a rectangle: (0,0) and (4,2) expand to (0,0), (0,2), (4,2), (4,0).
 std::vector<OdGePoint3d> closedLoop(const OdGePoint2d* points, std::size_t count, const OdGeMatrix3d& toModel)
 {
+    if (count == 2) {
+        const OdGePoint2d& a = points[0];
+        const OdGePoint2d& b = points[1];
+        const OdGePoint2d corners[4] = {a, OdGePoint2d(a.x, b.y), b, OdGePoint2d(b.x, a.y)};
+        return closedLoop(corners, 4, toModel);
+    }
     std::vector<OdGePoint3d> loop;
     // One extra slot for the repeated first point: a triangle becomes four points.
     loop.reserve(count + 1);
@@ -428,22 +435,16 @@
         std::size_t first = 0;
         for (OdInt32 count : pOutline->loopCounts) {
             const std::size_t n = std::size_t(std::llabs(static_cast<long long>(count)));
+            // A loop of two points becomes a rectangle, as a plain list of two points does.
             loops.push_back(closedLoop(pOutline->points.getPtr() + first, n, toModel));
             first += n;
         }
     } else {
         // Points of an outline take precedence over those of the boundary.
         const OdArray<OdGePoint2d>& points = pOutline ? pOutline->points : boundary.points;
-        // Two points are opposite corners of a rectangle: (0,0) and (4,2) expand to (0,0), (0,2),
-        // (4,2), (4,0). Fewer than two points draw nothing.
-        if (points.size() == 2) {
-            const OdGePoint2d& a = points[0];
-            const OdGePoint2d& b = points[1];
-            const OdGePoint2d corners[4] = {a, OdGePoint2d(a.x, b.y), b, OdGePoint2d(b.x, a.y)};
-            loops.push_back(closedLoop(corners, 4, toModel));
-        } else if (points.size() > 2) {
+        // Fewer than two points draw nothing.
+        if (points.size() >= 2)
             loops.push_back(closedLoop(points.getPtr(), points.size(), toModel));
-        }
     }
     for (const std::vector<OdGePoint3d>& loop : loops) {
         if (loop.empty())
